The window tests check what the controls ask the generator for, but barely look at the symbol that comes out. The generate cases compare stored options, the third error-correction level is not among them, and a password-protected symbol is not read back from the preview. Please have the tests follow the encoding, size, level, colours and centre icon into the symbol a user gets. A saved raster picture and the clipboard copy should be read for their exact bytes and error-correction level, so that a choice lost on the way to the picture makes a test fail.

The generate cases set the lists and the two colour pickers, click 按钮1 and then compare Content(), Version(), Level(), the colours and the margins. In the generator those getters report the options of the last Generate call, not properties of the symbol that was made. A symbol built at the wrong version or level would satisfy these comparisons as long as the options were stored correctly. That is the gap I want to close.

The table has a smaller gap as well. Its three rows use level indexes 0, 3 and 1, so index 2 is not exercised there. The comment beside levelPassed gives the rule as list index plus one, so a row with index 2 must expect 3. I add one at size 10 and extend the comment to name that pair.

For the version, the generator already has SymbolVersion(), which is the version of the symbol as made, and SymbolWidth() and SymbolHeight(), which count modules with the margins. The Defaults row shows the difference: its size index is 0, so Version() is 0, and the present checks say nothing about which version resulted. "hello world" is 11 bytes, which fits version 1 at the lowest level, so the row now also expects 1 and a side of 17 + 4 + 2 = 23. The row that asks for version 7 expects 7 and a side of 47.

The level and the carried bytes cannot be settled by a getter, so I read them from a picture. The saved PNG is the right one to read, because it is what the user takes away and has been through the save path. The test support offers two readers: DecodeWithZbar, which the save test already uses for the text, and DecodeWithZxing, which also reports the error-correction level. I use the second for the new checks and keep the zbar comparison, so that two independent readers agree on each raster form in the save test.

I compare bytes rather than text for the new checks. In the ANSI choice the symbol carries code-page bytes with nothing to name their character set, so a reader's text is a guess, whereas the bytes are exact. The expected bytes come from Utf8ToCodePage for ANSI and from the content itself for UTF-8.

One pair of cases makes the encoding choice visible in the size too. "二维码二维码" is 12 bytes in GBK and 18 in UTF-8. Version 1 at the medium level holds 14 bytes, so the ANSI symbol stays at version 1 and is 23 modules wide with its margins. The UTF-8 symbol needs version 2 and is 27 wide. At 10 pixels per module, the saved pictures are 230 and 270 pixels a side. If the encoding list were ignored, both the width and the bytes would be wrong in one of the two cases.

The remaining saved cases cover the other levels and fixed sizes. Size 5 with the third level gives 37 + 2 = 39 modules and must read as "Q", size 7 with the fourth gives 47 and must read as "H", and a short UTF-8 content at the first level must read as "L". I keep version 40 out of the picture reading, because a very large symbol tests the reader more than the window. Its version and width are still checked through the generator.

Colours need their own test, since the present checks compare only the numbers handed over. The comment there also says 0xRRGGBB, while the generator's Colour is 0x00BBGGRR with red in the low byte, so I correct it. With foreground 0x102030 the pixel must be 0x302010, and with background 0xF0E0D0 it must be 0xD0E0F0. Neither value reads the same with red and blue swapped, so a missing or doubled swap shows up.

To find those pixels I use the top-left finder pattern. A version 1 symbol is drawn in the preview at 16 pixels per module, centred in 450 pixels, so it starts at 41. One module in is the dark ring, two modules in is the light ring. In the saved picture the same points are at 10 and 20, and the pixel at the origin lies in the margin, which takes the background colour. I do not run a reader over this picture: the white frame the reader adds differs from the tinted background, and that would test its thresholding rather than our colours.

The centre icon gets a saved-picture test as well. The content "with icon" is 9 bytes, and version 1 at the highest level holds only 7, so the symbol is version 2 and the saved picture is 270 pixels a side. A solid green 20-pixel icon should then give exactly 20 green pixels along row 135. Reading the same picture also shows that the covered modules are still recovered.

For the password case, the present test undoes the RC4 on generator_.Content() and compares it with the typed content. That proves the text sent is right, but not that the preview shows it. Reading the preview and comparing it with `sent` closes that, and since the text is pure ASCII the reader's text is unambiguous. I make no claim about that symbol's size there, because it depends on how the encoder splits the marker and the digits into segments.

The typed-extension test checks only how each file starts, so y.PNG could hold any PNG at all. Decoding it and expecting "typed" at level "L" pins the symbol itself. The clipboard test already reads the text and the size of 230, and the same byte and level check fits there after the size comparison. FromQImage turns the copied image into the Bitmap the reader takes, and it gives nullopt for a null image, so that result has to be asserted before it is dereferenced.

Decoding a file's bytes into a Bitmap is written out inside the save loop today, with its cast and span. Several tests need it now, so I move it into a small function beside ReadAll, and put the reader comparison in another. An unreadable or missing file yields nullopt, which each caller asserts on. The comparison function uses ASSERT for the read itself, which leaves only that function, so the remaining checks of the calling test still run.

I considered adding the reader checks to the generate table itself, but its rows use tinted colours and include version 40, which are the two conditions I want to keep away from the reader. A separate parameterised test with default colours is easier to diagnose: a failing case name says which choice was lost. The existing comparisons all stay, because they say whether the window or something behind it is at fault when a picture comes out wrong.

@@ -23,6 +23,7 @@
 #include "app/save_formats.h"
 #include "generator/imaging.h"
 #include "generator/qr_generator.h"
+#include "platform/bitmap.h"
 #include "platform/clipboard.h"
 #include "platform/codepage.h"
 #include "platform/qt/qt_clipboard.h"
@@ -232,8 +233,10 @@
   // The value expected back from IsAnsi: true only for encoding index 0.
   bool ansi;
   // Expected version and level as the generator receives them. The version equals the size index,
-  // and the level is the list index plus one: 0→1, 3→4, 1→2.
+  // and the level is the list index plus one: 0→1, 3→4, 1→2, 2→3.
   std::int16_t version, levelPassed;
+  // The version of the symbol that results; it differs from `version` only for automatic (0).
+  std::int16_t versionMade;
 };
 
 // Runs the generate check once for each GenerateCase, each with a fresh window.
@@ -245,7 +248,7 @@
   Control<QComboBox>("组合框1")->setCurrentIndex(c.encoding);
   Control<QComboBox>("组合框2")->setCurrentIndex(c.size);
   Control<QComboBox>("组合框3")->setCurrentIndex(c.level);
-  // Colours are given as 0xRRGGBB and must reach the generator unchanged.
+  // Colours are given as 0x00BBGGRR and must reach the generator unchanged.
   Control<ColourPicker>("颜色选择器1")->SetValue(0x102030);
   Control<ColourPicker>("颜色选择器2")->SetValue(0xF0E0D0);
   Click("按钮1");
@@ -263,15 +266,21 @@
   EXPECT_EQ(generator_.MarginTop(), 1);
   EXPECT_EQ(generator_.MarginRight(), 1);
   EXPECT_EQ(generator_.MarginBottom(), 1);
+  // All of the above is what was asked for; this is the symbol that was made. Version v has
+  // 17 + 4v modules a side, and the margins add two.
+  EXPECT_EQ(generator_.SymbolVersion(), c.versionMade);
+  EXPECT_EQ(generator_.SymbolWidth(), 17 + 4 * c.versionMade + 2);
+  EXPECT_EQ(generator_.SymbolHeight(), 17 + 4 * c.versionMade + 2);
   EXPECT_TRUE(dialogs_.messages.empty());
 }
 
 // Each instance is named after its case, for example ReachTheGeneratorAsRead/AnsiVersion7High.
 INSTANTIATE_TEST_SUITE_P(
     Choices, GenerateArguments,
-    ::testing::Values(GenerateCase{"Defaults", "hello world", 1, 0, 0, false, 0, 1},
-                      GenerateCase{"AnsiVersion7High", "二维码 ok", 0, 7, 3, true, 7, 4},
-                      GenerateCase{"BlanksAreContent", "   ", 1, 40, 1, false, 40, 2}),
+    ::testing::Values(GenerateCase{"Defaults", "hello world", 1, 0, 0, false, 0, 1, 1},
+                      GenerateCase{"AnsiVersion7High", "二维码 ok", 0, 7, 3, true, 7, 4, 7},
+                      GenerateCase{"Version10ThirdLevel", "hello 世界", 1, 10, 2, false, 10, 3, 10},
+                      GenerateCase{"BlanksAreContent", "   ", 1, 40, 1, false, 40, 2, 40}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WindowTest, PasswordEncryptsTheCodePageBytes) {
@@ -298,6 +307,8 @@
   // RC4 is its own inverse: running the keystream over the ciphertext again must give the
   // content's code-page bytes.
   EXPECT_EQ(Rc4Apply(Rc4KeySchedule(*key), cipher), *platform::Utf8ToCodePage(content));
+  // The symbol on show carries the encrypted text, not the typed content.
+  EXPECT_EQ(ReadSymbol(Preview()), sent);
 }
 
 TEST_F(WindowTest, EmptyContentIsRefusedWithTheContentPageInFront) {
@@ -568,6 +579,23 @@
 QByteArray ReadAll(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The picture that a raster file's bytes hold; nullopt when they hold none.
+std::optional<platform::Bitmap> DecodePicture(const QByteArray& bytes) {
+  return LoadImageBitmap(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                   static_cast<std::size_t>(bytes.size())));
+}
+
+Bytes BytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// Reads the symbol in `picture` and compares what it carries: the bytes, which unlike the text
+// need no guess at the character set, and the error-correction level ("L", "M", "Q" or "H").
+void ExpectCarries(const platform::Bitmap& picture, const Bytes& bytes, const char* level) {
+  const auto read = testing::DecodeWithZxing(picture, 1);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->bytes, bytes);
+  EXPECT_EQ(read->ecLevel, level);
 }
 
 TEST_F(WindowTest, SaveWritesTheFormOfTheChosenFilter) {
@@ -612,9 +640,7 @@
     ASSERT_FALSE(bytes.isEmpty());
     EXPECT_TRUE(bytes.startsWith(e.start));
     if (e.picture) {
-      const auto picture =
-          LoadImageBitmap(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                                    static_cast<std::size_t>(bytes.size())));
+      const auto picture = DecodePicture(bytes);
       ASSERT_TRUE(picture.has_value());
       // 23 modules at 10 pixels each gives 230.
       EXPECT_EQ(picture->Width(), 230);
@@ -622,6 +648,8 @@
       const auto read = testing::DecodeWithZbar(*picture, 1);
       ASSERT_TRUE(read.has_value());
       EXPECT_EQ(read->text, content.toStdString());
+      // The second reader must agree, and find the default level.
+      ExpectCarries(*picture, BytesOf(content.toStdString()), "L");
     }
   }
   EXPECT_TRUE(ReadAll(folder.filePath(QStringLiteral("symbol.svg"))).contains("<svg"));
@@ -648,6 +676,101 @@
   EXPECT_TRUE(dialogs_.messages[0].text.contains(unwritable));
   // Still 13 files: neither the cancel nor the failed write added one.
   EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 13);
+}
+
+struct SavedChoiceCase {
+  const char* name;
+  const char* content;
+  // Indexes into the encoding, size and level lists, in that order.
+  int encoding, size, level;
+  // The symbol's side in modules, the one-module margins included: 17 + 4 × version + 2.
+  int modules;
+  const char* levelRead;  // as the reader names it
+};
+
+// Follows the choices of the Basic page into the saved file, one window per case.
+class SavedChoices : public WindowTest, public ::testing::WithParamInterface<SavedChoiceCase> {};
+
+TEST_P(SavedChoices, AreCarriedByTheSavedSymbol) {
+  const SavedChoiceCase& c = GetParam();
+  Type(QString::fromUtf8(c.content));
+  Control<QComboBox>("组合框1")->setCurrentIndex(c.encoding);
+  Control<QComboBox>("组合框2")->setCurrentIndex(c.size);
+  Control<QComboBox>("组合框3")->setCurrentIndex(c.level);
+  Click("按钮1");
+  QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("choice.png"));
+  dialogs_.nextFiles.push_back(FileAnswer{path, 0});
+  Click("按钮3");
+  const auto picture = DecodePicture(ReadAll(path));
+  ASSERT_TRUE(picture.has_value());
+  EXPECT_EQ(picture->Width(), c.modules * 10);
+  EXPECT_EQ(picture->Height(), c.modules * 10);
+  // ANSI symbols carry code-page bytes, the others the UTF-8 bytes as typed.
+  const std::optional<Bytes> carried =
+      c.encoding == 0 ? platform::Utf8ToCodePage(c.content) : BytesOf(c.content);
+  ASSERT_TRUE(carried.has_value());
+  ExpectCarries(*picture, *carried, c.levelRead);
+}
+
+// The two Medium cases differ in the encoding alone: 12 bytes in the code page fit version 1,
+// which holds 14 at M, while the 18 bytes of UTF-8 need version 2.
+INSTANTIATE_TEST_SUITE_P(
+    Choices, SavedChoices,
+    ::testing::Values(SavedChoiceCase{"Utf8Low", "hello 世界", 1, 0, 0, 23, "L"},
+                      SavedChoiceCase{"AnsiMedium", "二维码二维码", 0, 0, 1, 23, "M"},
+                      SavedChoiceCase{"Utf8Medium", "二维码二维码", 1, 0, 1, 27, "M"},
+                      SavedChoiceCase{"Version5ThirdLevel", "version five", 1, 5, 2, 39, "Q"},
+                      SavedChoiceCase{"AnsiVersion7High", "二维码 ok", 0, 7, 3, 47, "H"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(WindowTest, ChosenColoursPaintThePreviewAndTheSavedPicture) {
+  Type(QStringLiteral("colours"));
+  // The pickers hold 0x00BBGGRR and pixels 0x00RRGGBB, so red and blue change places below.
+  Control<ColourPicker>("颜色选择器1")->SetValue(0x102030);
+  Control<ColourPicker>("颜色选择器2")->SetValue(0xF0E0D0);
+  Click("按钮1");
+  // Version 1 at 16 pixels a module, centred. Diagonally from the corner come the margin, the
+  // finder's dark ring and its light ring, one module each.
+  const QImage shown = Preview();
+  const int left = (450 - 23 * 16) / 2;
+  EXPECT_EQ(shown.pixel(left + 16, left + 16), 0xFF302010u);
+  EXPECT_EQ(shown.pixel(left + 32, left + 32), 0xFFD0E0F0u);
+
+  QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("colours.png"));
+  dialogs_.nextFiles.push_back(FileAnswer{path, 0});
+  Click("按钮3");
+  const auto picture = DecodePicture(ReadAll(path));
+  ASSERT_TRUE(picture.has_value());
+  ASSERT_EQ(picture->Width(), 230);
+  // The same three modules at 10 pixels each.
+  EXPECT_EQ(picture->Pixel(0, 0), 0xD0E0F0u);
+  EXPECT_EQ(picture->Pixel(10, 10), 0x302010u);
+  EXPECT_EQ(picture->Pixel(20, 20), 0xD0E0F0u);
+}
+
+TEST_F(WindowTest, SavedSymbolHoldsTheIconAndStillReads) {
+  QTemporaryDir folder;
+  const QString iconPath = folder.filePath(QStringLiteral("icon.png"));
+  ASSERT_TRUE(SaveSolidPicture(iconPath, 20, QColor(0, 255, 0)));
+  Type(QStringLiteral("with icon"));
+  Control<QComboBox>("组合框3")->setCurrentIndex(3);
+  Control<QLineEdit>("编辑框1")->setText(iconPath);
+  Click("按钮1");
+  const QString path = folder.filePath(QStringLiteral("symbol.png"));
+  dialogs_.nextFiles.push_back(FileAnswer{path, 0});
+  Click("按钮3");
+  const auto picture = DecodePicture(ReadAll(path));
+  ASSERT_TRUE(picture.has_value());
+  // 9 bytes at H need version 2: 27 modules with the margins.
+  ASSERT_EQ(picture->Width(), 270);
+  ASSERT_EQ(picture->Height(), 270);
+  // The icon keeps its own 20 pixels across the middle row.
+  int green = 0;
+  for (int x = 0; x < picture->Width(); ++x) green += picture->Pixel(x, 135) == 0x00FF00u;
+  EXPECT_EQ(green, 20);
+  ExpectCarries(*picture, BytesOf("with icon"), "H");
 }
 
 TEST_F(WindowTest, ATypedExtensionDecidesTheFormOverTheFilter) {
@@ -670,6 +793,10 @@
     Click("按钮3");
     EXPECT_TRUE(ReadAll(folder.filePath(QString::fromUtf8(c.written))).startsWith(c.start));
   }
+  // The PNG chosen by its typed extension holds the symbol, not just a PNG signature.
+  const auto picture = DecodePicture(ReadAll(folder.filePath(QStringLiteral("y.PNG"))));
+  ASSERT_TRUE(picture.has_value());
+  ExpectCarries(*picture, BytesOf("typed"), "L");
   // Exactly three files, so no second extension was appended to any typed name.
   EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 3);
 }
@@ -688,6 +815,9 @@
   // 23 modules at 10 pixels each, the same size as a saved raster picture.
   EXPECT_EQ(copied.size(), QSize(230, 230));
   EXPECT_EQ(ReadSymbol(copied), content.toStdString());
+  const auto picture = platform::FromQImage(copied);
+  ASSERT_TRUE(picture.has_value());
+  ExpectCarries(*picture, BytesOf(content.toStdString()), "L");
 }
 
 }  // namespace
